The DFT tests barely cover the upper end of the harmonic range with known input. The pure-harmonic checks go no higher than harmonic 7 and skip the last row, and the scaled-function checks also stop one row early. Harmonics above half the sample count are not tried, and neither is the limit on a requested harmonic count. Please cover the highest harmonic for even and odd sample counts, the folding of harmonics above half, every row written, and the harmonic limit. A wrongly doubled or stray last row would distort every curve rebuilt from the table.

Current_FFT holds one row per harmonic, and its amplitudes are doubled because an ordinary harmonic appears at two frequencies of the transform. The exception at the top of the table is the alternating part of an even N, which has only one frequency and so must not be doubled. An odd N has no such row, so its last row is an ordinary doubled one. That difference is the easiest thing to get wrong in the copy, so known input should pin it down directly.

The pure-harmonic test does not reach that far. It runs cosines and sines at harmonics 1, 3 and 7 over 36 samples and compares rows 0 to 17, although a constant over the same 36 samples is expected to fill rows 0 to 18. If the cosine at harmonic 3 left a stray 0.3 in row 18, these checks would still pass. The sine half is weaker still, since it looks at row h and row 0 and ignores the others.

The scaled-torque test has the same limit. Both its comparison with the unit run and its rebuilding sum stop at row 17 of a 36-sample transform. The function contains harmonics up to 7 only, so row 18 should be zero, but a wrong value there would reach neither the comparison nor the rebuilt sample.

The random-sample test does sum over all rows, so the last row takes part there. However, it is mixed with every other harmonic and the rebuilding tolerance is 2e-3. Its loop over the doubled rows checks the imaginary part and the phase, but neither the real part nor the magnitude. I want that loop to cover all three amplitude columns, because the header promises that the amplitudes are doubled, not just one of them.

Simply raising each 17 to 18 would fix the three loops, but it would leave a hand-written row limit in each place for the next sample count to outgrow. Num_Harmonics_Out already says how many rows were written, so I prefer two fixture helpers that read it. Expect_Only_Row demands given values in one row and zeros in all the other written rows. Rebuild_Sample sums the written rows at the angle of one sample.

Expect_Only_Row needs one precaution. If the count were too small, the loop would never reach the row of interest and the helper would pass without checking it. It therefore first expects the row number to be below Num_Harmonics_Out. I keep Expect_Row as the place where tolerances live, so the 1e-5 amplitude tolerance and the 1e-4 phase tolerance apply unchanged.

With these helpers the pure-harmonic test can take harmonic 17 as well, the highest ordinary harmonic of 36 samples. Its cosine of amplitude 1.7 should read 1.7 in row 17 and zero in row 18, so a copy that treats the neighbouring row wrongly shows up. The sine of amplitude 0.6 should read an imaginary part of -0.6, magnitude 0.6 and phase 90, with zeros in all other rows.

The even case deserves its own test. A cosine of N / 2 turns over N samples is simply the amplitude with alternating sign. For 8 samples and amplitude 1.3 the samples are 1.3, -1.3, 1.3 and so on, and row 4 must read 1.3. Doubling by mistake would give 2.6. With amplitude -0.9 the real part stays -0.9, the magnitude is 0.9 and the phase is 0, since the phase ignores the quadrant. I include 1024 samples because their last row, 512, is also the last row that Current_FFT can hold.

The odd case is the mirror image. For 7 samples the highest harmonic is 3, and a cosine of amplitude 1.5 gives 0.75 at each of two frequencies, so row 3 must read the doubled 1.5. The sine of amplitude 0.8 must read -0.8 in the imaginary column. I use 35 and 37 samples as well, because their halves round in opposite directions, to 18 in both cases, while the last rows are 17 and 18.

I do not want a sine of N / 2 turns over an even N. Mathematically it is zero at every sample, but Harmonic computes it with floating-point angles and would produce tiny nonzero values. The noise cut is relative to the largest part, so such a function has nothing sensible to be measured against, and a check on it would probably test rounding rather than the transform.

Harmonics above half the count are worth checking because they cannot have rows of their own. Over 36 samples a cosine of h turns takes the same values as one of 36 - h turns, so 19, 20 and 35 land in rows 17, 16 and 1 with their amplitude intact. A sine folds with its sign reversed. An amplitude of 0.4 at 20 turns therefore gives an imaginary part of +0.4 in row 16, and the phase still reads 90 because the real part is zero.

The limit on a requested count belongs to the same end of the range. Half_Count rounds halves to even, so 36, 35 and 37 samples all give 18, while 7 gives 4 and 9 also gives 4. Limit_Harmonics should leave 18 alone for 36 samples and return false, and should cut 19 to 18 and return true. For 37 samples, 18 is below 18.5 and stays, while 19 is cut.

One input needs care, namely 18 harmonics for 35 samples. That count exceeds 17.5, yet 18 is also the value it would be cut to, so the declared behaviour leaves the return value open to two readings. I take 17 and 19 for 35 samples instead, where both readings agree. The same reasoning makes me use 3 and 5 rather than 4 for 7 samples.

Rounding noise should not trouble the new zero rows. The samples are floats, so their error is around 1e-7 of the amplitude, and parts below 1E-5 of the largest are expected to be set to zero. The existing rebuilding tolerances, 2e-3 for random samples and 1e-6 times the scale for the torque, stay where they are. Using the shared sum adds only row 18 to the torque rebuild, and that row should be zero there.

@@ -46,6 +46,30 @@
         EXPECT_NEAR(s.Current_FFT(m, 2), mag, tol) << "row " << m;
         EXPECT_NEAR(s.Current_FFT(m, 3), phase, 1e-4) << "row " << m;
     }
+    // Demands the given values in Current_FFT row `only` and zeros in every other row counted by
+    // Num_Harmonics_Out, the last one included.
+    void Expect_Only_Row(int only, double re, double im, double mag, double phase)
+    {
+        const int rows = store().Num_Harmonics_Out;
+        EXPECT_LT(only, rows);  // otherwise the loop would never reach the row
+        for (int m = 0; m < rows; ++m) {
+            if (m == only)
+                Expect_Row(m, re, im, mag, phase);
+            else
+                Expect_Row(m, 0, 0, 0, 0);
+        }
+    }
+    // Sample j of n as the written rows of Current_FFT give it back: the sum of
+    // re cos(m psi) - im sin(m psi) over rows 0 to Num_Harmonics_Out - 1.
+    static double Rebuild_Sample(int j, int n)
+    {
+        const Model_Store& s = store();
+        const double psi = 2 * Pi_ * (j - 1) / n;
+        double sum = 0;
+        for (int m = 0; m < s.Num_Harmonics_Out; ++m)
+            sum += s.Current_FFT(m, 0) * std::cos(m * psi) - s.Current_FFT(m, 1) * std::sin(m * psi);
+        return sum;
+    }
     Fake_Ui_Port ui;
 };
 }  // namespace
@@ -59,24 +83,19 @@
     EXPECT_EQ(store().Num_Harmonics_Out, 19);
     Expect_Row(0, 2.5, 0, 2.5, 0);
     for (int m = 1; m <= 18; ++m) Expect_Row(m, 0, 0, 0, 0, 0);
-    for (int h : {1, 3, 7}) {
+    // 17 is the highest harmonic of 36 samples below the alternating row 18.
+    for (int h : {1, 3, 7, 17}) {
         reset_store();
         int16_t n = 36;
         // A cosine of amplitude 1.7 at harmonic h reads 1.7 in row h: the transform's 0.85 at each
         // of the two matching frequencies is doubled into one row.
         Compute(n, Harmonic(1.7, h, 36, false));
-        for (int m = 0; m <= 17; ++m) {
-            if (m == h)
-                Expect_Row(m, 1.7, 0, 1.7, 0);
-            else
-                Expect_Row(m, 0, 0, 0, 0);
-        }
+        Expect_Only_Row(h, 1.7, 0, 1.7, 0);
         reset_store();
         // A sine gives a negative imaginary part because the transform subtracts the sine sum, as
         // the direct check below does with im -= x sin / N.
         Compute(n, Harmonic(0.6, h, 36, true));
-        Expect_Row(h, 0, -0.6, 0.6, 90);  // no quadrant: a negative imaginary part still reads 90
-        Expect_Row(0, 0, 0, 0, 0);
+        Expect_Only_Row(h, 0, -0.6, 0.6, 90);  // no quadrant: a negative imaginary part still reads 90
     }
 }
 
@@ -95,6 +114,53 @@
     // A negative cosine keeps its sign in the real part, and its phase is atan(0 / -1.2) = 0, not
     // 180.
     Expect_Row(5, -1.2, 0, 1.2, 0);
+}
+
+TEST_F(DFT, HighestHarmonicIsDoubledOnlyForAnOddCount)
+{
+    // A cosine of N / 2 turns over an even N is amp, -amp, amp, ...: the transform holds it at one
+    // frequency instead of two, so the last row reads the amplitude itself. With 1024 samples that
+    // is row 512, the end of the table.
+    for (int N : {8, 36, 1024}) {
+        for (double amp : {1.3, -0.9}) {
+            reset_store();
+            int16_t n = static_cast<int16_t>(N);
+            const Sample_Source source = Harmonic(amp, N / 2, N, false);
+            Compute(n, source);
+            EXPECT_EQ(store().Num_Harmonics_Out, N / 2 + 1) << N;
+            Expect_Only_Row(N / 2, amp, 0, std::fabs(amp), 0);
+            for (int j = 1; j <= N; ++j)
+                EXPECT_NEAR(Rebuild_Sample(j, N), source(static_cast<int16_t>(j)), 1e-5) << N << " sample " << j;
+        }
+    }
+    // An odd N has no alternating row: its last row is an ordinary harmonic, found at two
+    // frequencies and doubled like the rows before it, in the real and the imaginary part.
+    for (int N : {7, 35, 37}) {
+        const int top = (N - 1) / 2;
+        reset_store();
+        int16_t n = static_cast<int16_t>(N);
+        Compute(n, Harmonic(1.5, top, N, false));
+        EXPECT_EQ(store().Num_Harmonics_Out, top + 1) << N;
+        Expect_Only_Row(top, 1.5, 0, 1.5, 0);
+        reset_store();
+        Compute(n, Harmonic(0.8, top, N, true));
+        Expect_Only_Row(top, 0, -0.8, 0.8, 90);
+    }
+}
+
+TEST_F(DFT, HarmonicsAboveHalfTheSamplesFoldBack)
+{
+    // Over 36 samples, h turns and 36 - h turns take the same cosine values and opposite sine
+    // values, so a harmonic above 18 shows in row 36 - h, a sine with its sign reversed.
+    int16_t n = 36;
+    for (int h : {19, 20, 35}) {
+        reset_store();
+        Compute(n, Harmonic(1.1, h, 36, false));
+        Expect_Only_Row(36 - h, 1.1, 0, 1.1, 0);
+        reset_store();
+        Compute(n, Harmonic(0.4, h, 36, true));
+        Expect_Only_Row(36 - h, 0, 0.4, 0.4, 90);
+    }
 }
 
 TEST_F(DFT, AgreesWithDirectDoublePrecisionTransform)
@@ -142,10 +208,12 @@
         const int rows = N / 2 + 1;
         EXPECT_EQ(s.Num_Harmonics_Out, rows);
         EXPECT_FLOAT_EQ(s.Current_FFT(0, 0), static_cast<float>(s.DFT_Data(1, 0)));
-        // Rows below N / 2 hold twice the imaginary part of transform row m + 1 with its phase
-        // unchanged; the condition 2 * m < N leaves out the alternating row of an even N.
+        // Rows below N / 2 hold twice the real part, imaginary part and magnitude of transform row
+        // m + 1 with its phase unchanged; the condition 2 * m < N leaves out the alternating row of
+        // an even N, while the last row of an odd N is included.
         for (int m = 1; m < rows && 2 * m < N; ++m) {
-            EXPECT_FLOAT_EQ(s.Current_FFT(m, 1), static_cast<float>(2 * s.DFT_Data(m + 1, 1)));
+            for (int c = 0; c <= 2; ++c)
+                EXPECT_FLOAT_EQ(s.Current_FFT(m, c), static_cast<float>(2 * s.DFT_Data(m + 1, c))) << N << " row " << m << " col " << c;
             EXPECT_FLOAT_EQ(s.Current_FFT(m, 3), static_cast<float>(s.DFT_Data(m + 1, 3)));
         }
         // Harmonics 0 .. N / 2 give back every sample, for an even N with its alternating part,
@@ -163,10 +231,7 @@
         // Summing re cos(m psi) - im sin(m psi) over every row must give back each sample within
         // 2e-3, which holds only if the doubling and signs checked above are right.
         for (int j = 1; j <= N; ++j) {
-            const double psi = 2 * Pi_ * (j - 1) / N;
-            double rebuilt = 0;
-            for (int m = 0; m < rows; ++m) rebuilt += s.Current_FFT(m, 0) * std::cos(m * psi) - s.Current_FFT(m, 1) * std::sin(m * psi);
-            EXPECT_NEAR(rebuilt, x[static_cast<size_t>(j)], 2e-3) << N << " sample " << j;
+            EXPECT_NEAR(Rebuild_Sample(j, N), x[static_cast<size_t>(j)], 2e-3) << N << " sample " << j;
         }
     }
 }
@@ -200,20 +265,17 @@
     const auto unit = s.Current_FFT;
     for (double scale : {1e-3, 2e-4}) {
         Compute(n36, torque(scale));
-        for (int m = 0; m <= 17; ++m) {
+        EXPECT_EQ(s.Num_Harmonics_Out, 19);
+        for (int m = 0; m < s.Num_Harmonics_Out; ++m) {
             for (int c = 0; c <= 2; ++c)
                 EXPECT_NEAR(s.Current_FFT(m, c), scale * unit(m, c), 1e-6 * scale) << scale << " row " << m << " col " << c;
             EXPECT_NEAR(s.Current_FFT(m, 3), unit(m, 3), 1e-3) << scale << " row " << m;
         }
         EXPECT_NE(s.Current_FFT(7, 1), 0.0f);  // the smallest harmonic survives
-        // Rebuilding rows 0 to 17 must give back the scaled function to 1e-6 of its scale, small
-        // harmonics included.
-        for (int16_t j = 1; j <= 36; ++j) {
-            const double t = 2 * Pi_ * (j - 1) / 36;
-            double rebuilt = 0;
-            for (int m = 0; m <= 17; ++m) rebuilt += s.Current_FFT(m, 0) * std::cos(m * t) - s.Current_FFT(m, 1) * std::sin(m * t);
-            EXPECT_NEAR(rebuilt, torque(scale)(j), 1e-6 * scale) << scale << " sample " << j;
-        }
+        // Rebuilding from every written row, 0 to 18, must give back the scaled function to 1e-6 of
+        // its scale, small harmonics included.
+        for (int16_t j = 1; j <= 36; ++j)
+            EXPECT_NEAR(Rebuild_Sample(j, 36), torque(scale)(j), 1e-6 * scale) << scale << " sample " << j;
     }
 }
 
@@ -223,6 +285,29 @@
     EXPECT_EQ(Harmonics_List(36), (std::vector<int16_t>{18, 9, 6, 3}));
     EXPECT_EQ(Harmonics_List(35), (std::vector<int16_t>{18, 9, 6, 3}));  // 17.5 rounds to even
     EXPECT_EQ(Harmonics_List(7), (std::vector<int16_t>{4}));
+    EXPECT_EQ(Harmonics_List(37), (std::vector<int16_t>{18, 9, 6, 3}));  // 18.5 rounds to even
+
+    // The most harmonics that can be shown, halves again to even: 3.5 and 4.5 both give 4.
+    EXPECT_EQ(Half_Count(36), 18);
+    EXPECT_EQ(Half_Count(35), 18);
+    EXPECT_EQ(Half_Count(37), 18);
+    EXPECT_EQ(Half_Count(7), 4);
+    EXPECT_EQ(Half_Count(9), 4);
+
+    // A count up to half of N stays as it is; a larger one is reported and cut to Half_Count(N).
+    struct Limit_Case {
+        int16_t count, N;
+        bool cut;
+        int16_t left;
+    };
+    for (const Limit_Case& c : {Limit_Case{1, 36, false, 1}, Limit_Case{18, 36, false, 18}, Limit_Case{19, 36, true, 18},
+                                Limit_Case{500, 36, true, 18}, Limit_Case{17, 35, false, 17}, Limit_Case{19, 35, true, 18},
+                                Limit_Case{18, 37, false, 18}, Limit_Case{19, 37, true, 18}, Limit_Case{3, 7, false, 3},
+                                Limit_Case{5, 7, true, 4}}) {
+        int16_t count = c.count;
+        EXPECT_EQ(Limit_Harmonics(count, c.N), c.cut) << c.count << " of " << c.N;
+        EXPECT_EQ(count, c.left) << c.count << " of " << c.N;
+    }
 
     Model_Store& s = store();
     // The value 7 marks every row that Compute does not write.
